The scale tests compare the Normal and Over pictures at each scale, but a press is judged only by the click it delivers. So the Down picture could come from the wrong file, or a control could stay lit after the mouse leaves, and no check would fail. The click point (15, 15) also lies inside the control's screen pixels at 125 % and 150 %, so it cannot tell screen coordinates from description coordinates there. Please cover pressing, leaving, hit points that separate the two, the picture's size in description coordinates, a 175 % screen, and dragging a slider by mouse.

ScaleCase carries a scale and two colours, normal and over, so each case can say which file the background and the hovered control come from. Nothing in it describes the pressed look. The loop ends with h.Click(15, 15) and a comparison of h.clicks, which proves that the click arrives but says nothing about what the control shows while the button is down. A Down picture taken from the 1x file at 200 % would go unnoticed there.

The click point is a second weakness. The announced change is (10, 10)-(30, 30) in description coordinates, so that is the control's rectangle. Rounded outwards to screen pixels, it is 12 to 38 on both axes at 1.25 and 15 to 45 at 1.5. The point (15, 15) is inside both the description rectangle and the pixel rectangle at those two scales. An engine that compared the mouse with pixel rectangles by mistake would still deliver the click there, and only the scales from 2.0 on would expose it.

Two points separate the coordinate systems at every scale above 1 in the table. The point (33, 33) is outside the description rectangle, because its right and bottom end at 30, but it is inside the pixel rectangle even at 3.0, which runs from 30 to 90. The point (11, 11) is the reverse case: it is inside the description rectangle, yet before the first pixel at 1.25, which is 12. At 1.5 the pixels start at 15 and at 3.0 at 30, so it stays outside there too. Moving to (33, 33) must clear Hover, and moving to (11, 11) must set it.

The move to (33, 33) also serves as the leave check. Once the mouse is off the control, both of its extreme corner pixels have to show the Normal colour again. That matters most at fractional scales, where the rectangle is rounded outwards: at 1.25 the edge 12.5 becomes column 12 and 37.5 becomes 38 exclusive, so the last column is 37. If painting and restoring rounded differently, a strip of the old state would stay at the edge. I check the top left corner and the bottom right one, and that the announced area is again (10, 10)-(30, 30).

For the press I split the click into h.Press and h.Release at the same point. Click in the harness is a Move followed by those two calls, and the mouse is already over the control, since its hover change has just been announced, so the delivered name is still compared with "A" as before. Between the two calls the corners must show the Down colour and the pixel just past the control must stay Normal. This reuses the existing skin instead of building a second loop over the same scales.

The table therefore needs a down colour for each case: kDown at 1.0 and 1.25, and kDown2x from 1.5 on, which matches the rule that the @2x picture serves from 150 %. I also want 1.75 in it. It is a common screen setting, and it combines the @2x file with a fractional rectangle: the control's 17.5 and 52.5 become 17 and 53. Of the present cases, 1.25 has fractional edges but takes the 1x file, while 1.5, 2.0 and 3.0 give whole numbers for this control.

The size checks compare shown.width and shown.height with screen pixels. The opposite direction, PictureSize(), is what a window filled by the skin measures, and it should be 200 by 100 at each scale. At 1.75 the picture has 350 by 175 pixels, and dividing by the scale gives exactly the description's size, so plain equality is safe.

The slider needs a case of its own, because a drag turns mouse coordinates into a value and then into pixels. With a track at x 20, 100 wide, a 10 pixel wide thumb and a range of 0 to 10, the thumb travels 90 description pixels. It starts at value 10, with its left edge at 110. Pressing it at (115, 73) and moving to (70, 73) puts its left edge at 65, which is 45 of 90, so the value is 5 and the rectangle is (65, 70)-(75, 76). Pressing the thumb at its middle gives the same answer whether the engine keeps the grab offset or centres the thumb on the mouse.

I run that drag at 1.0, 1.5, 2.0 and 3.0 and leave out the quarter steps. At 1.25 the 10 by 6 thumb would be 12.5 by 7.5 screen pixels, so its size in description coordinates would depend on a rounding rule that this test is not about. For the pixels I read the middle of a description pixel, which at 1.5 turns (70, 73) into (105, 110). That is well inside the thumb and away from its key-coloured ring. The old place must no longer show the thumb's colour; I do not pin which state picture appears there, since that is not a question of scale.

The skin that has only 1x pictures deserves the same treatment. At present it checks that hovering shows kOver at (59, 59), the last pixel of the control at scale 2. Pressing should give kDown at (20, 20) and (59, 59) with kNormal at (60, 60), and leaving to (33, 33) should bring kNormal back to both corners. Here too (33, 33) lies within the control's pixels, 20 to 60, so the result depends on the hit being judged in description coordinates.

I leave the Disable state out of the table. The harness names @2x colours for Normal, Over and Down but none for Disable, so an expected colour at 150 % and above would be a guess. The engine itself needs no change for any of this, and the existing expectations all stay. What still has to be confirmed by running the tests is that the pressed look is painted as soon as the press event is handled, which it probably is, since the hover look already appears right after a move.

@@ -15,13 +15,17 @@
   double scale;
   Colour normal;  // what the background shows: which file the scale took
   Colour over;
+  Colour down;
 };
 
 TEST(SkinScale, eachScale_composesItsPicturesAndHitsInDescriptionCoordinates) {
   const ScaleCase cases[] = {
-      {1.0, test::kNormal, test::kOver},     {1.25, test::kNormal, test::kOver},
-      {1.5, test::kNormal2x, test::kOver2x}, {2.0, test::kNormal2x, test::kOver2x},
-      {3.0, test::kNormal2x, test::kOver2x},
+      {1.0, test::kNormal, test::kOver, test::kDown},
+      {1.25, test::kNormal, test::kOver, test::kDown},
+      {1.5, test::kNormal2x, test::kOver2x, test::kDown2x},
+      {1.75, test::kNormal2x, test::kOver2x, test::kDown2x},
+      {2.0, test::kNormal2x, test::kOver2x, test::kDown2x},
+      {3.0, test::kNormal2x, test::kOver2x, test::kDown2x},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
@@ -32,6 +36,7 @@
     const PixelSize pixels = ScaledSize({test::kSkinWidth, test::kSkinHeight}, c.scale);
     EXPECT_EQ(shown.width, pixels.width);
     EXPECT_EQ(shown.height, pixels.height);
+    EXPECT_EQ(h.Skin().PictureSize(), (PixelSize{test::kSkinWidth, test::kSkinHeight}));
     EXPECT_EQ(h.Shown(0, 0), c.normal);
 
     // The mouse reports description coordinates; the control lights up in screen pixels.
@@ -44,8 +49,23 @@
     // What changed is announced in description coordinates.
     ASSERT_FALSE(h.View().changes.empty());
     EXPECT_EQ(h.View().changes.back(), (PixelRect{10, 10, 30, 30}));
-    h.Click(15, 15);
+    h.Press(15, 15);
+    EXPECT_EQ(h.Shown(a.left, a.top), c.down);
+    EXPECT_EQ(h.Shown(a.right - 1, a.bottom - 1), c.down);
+    EXPECT_EQ(h.Shown(a.right, a.bottom), c.normal);
+    h.Release(15, 15);
     EXPECT_EQ(h.clicks, std::vector<std::string>{"A"});
+
+    // Off the control, though above scale 1 these numbers lie inside its screen pixels: it goes
+    // dark up to its last pixel.
+    h.Move(33, 33);
+    EXPECT_FALSE(h.Skin().FindButton("A")->MainPart.Hover);
+    EXPECT_EQ(h.Shown(a.left, a.top), c.normal);
+    EXPECT_EQ(h.Shown(a.right - 1, a.bottom - 1), c.normal);
+    EXPECT_EQ(h.View().changes.back(), (PixelRect{10, 10, 30, 30}));
+    // The other way round: on the control, but above scale 1 outside its screen pixels.
+    h.Move(11, 11);
+    EXPECT_TRUE(h.Skin().FindButton("A")->MainPart.Hover);
   }
 }
 
@@ -64,6 +84,32 @@
   EXPECT_NE(h.Shown(220, 140), test::kThumb);
 }
 
+// The mouse drags the thumb in description coordinates, however many pixels the thumb covers.
+TEST(SkinScale, sliderDrag_givesTheSameValueAndThumbPlaceAtEachScale) {
+  // Scales at which the 10 x 6 thumb comes to whole screen pixels.
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SkinHarness h({"S,20,70,100,10"}, SkinHarness::WithDoubles{.scale = scale});
+    ASSERT_TRUE(h.Created());
+    h.Skin().MakeSlider("S", {.min = 0, .max = 10});
+    h.Skin().SetSliderValue("S", 10);
+    const TSkinButton& s = *h.Skin().FindButton("S");
+    // The screen pixel at the middle of a description pixel.
+    const auto shownAt = [&](int x, int y) {
+      return h.Shown(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+    };
+    EXPECT_EQ(shownAt(115, 73), test::kThumb);
+    h.Move(115, 73);
+    h.Press(115, 73);
+    h.Move(70, 73);
+    h.Release(70, 73);
+    EXPECT_EQ(s.Value, 5);
+    EXPECT_EQ(s.Thumb.rect, (PixelRect{65, 70, 75, 76}));
+    EXPECT_EQ(shownAt(70, 73), test::kThumb);
+    EXPECT_NE(shownAt(115, 73), test::kThumb);
+  }
+}
+
 TEST(SkinScale, skinWithoutDoubles_atTwice_showsItsPicturesEnlarged) {
   SkinHarness h({"A,10,10,20,20"}, test::kDefaultScreen, 2.0);
   ASSERT_TRUE(h.Created());
@@ -71,6 +117,14 @@
   EXPECT_EQ(h.Shown(0, 0), test::kNormal);
   h.Move(15, 15);
   EXPECT_EQ(h.Shown(59, 59), test::kOver);
+  h.Press(15, 15);
+  EXPECT_EQ(h.Shown(20, 20), test::kDown);
+  EXPECT_EQ(h.Shown(59, 59), test::kDown);
+  EXPECT_EQ(h.Shown(60, 60), test::kNormal);
+  h.Release(15, 15);
+  h.Move(33, 33);
+  EXPECT_EQ(h.Shown(20, 20), test::kNormal);
+  EXPECT_EQ(h.Shown(59, 59), test::kNormal);
 }
 
 // The window's shape comes from the @2x mask at 200 %: a diagonal in single screen pixels.
